The open-file tables are searched with a bool answer and an index passed by reference. Callers declare the index beforehand and turn it back into the file object themselves, and an existence check has to supply an index that it never uses. The same number also means two things, the file's position or the place to insert, which is easy to misread.

Creating, opening, renaming, deleting and checking a file should get the listed file, or its absence, directly from the search, together with the position. Results, codes, table order and the public `FindFile` must stay as they are.

`FindIn` answers a bool and writes a position through `int& Index`. When the key is in the table, that position is where the file stands. When it is absent, the position is where an insertion keeps the table sorted, and the comment above `FindIn` says that `CreateIn`, `OpenKeyedFile` and `RenameFile` rely on this. Both facts are useful, but the signature leaves each caller to combine them.

The cost shows at the call sites. `CreateIn` declares `int index = 0`, tests the bool, and then writes `Table[static_cast<std::size_t>(index)].get()` to reach the object the search has just found. `OpenKeyedFile` does this once per table and needs a separate `found` pointer that starts as null. `RenameFile` carries three index variables, `newIndex`, `oldIndex` and `insertAt`, and `newIndex` is never read after the call.

`KeyedFileExists` is the plainest case. It only wants to know whether the key is listed, yet it has to declare an index because the signature demands one. Someone reading it has to check that the number really is ignored.

What callers nearly always want first is the file object itself, and a pointer that may be null expresses that well. So I want the search to return a small value with two members: `File`, which is null when the key is absent, and `Index`, which keeps its present meaning. I call it `TKeyPlace`, and the function that fills it `LocateKey`.

`FindIn` is a private member declared in the engine's header, so changing its return type would mean changing the header as well. A helper local to this source file avoids that. `FindIn` stays with its signature and becomes a thin adapter over `LocateKey`, because `FindFile` publicly promises a bool and an index, and at least one caller in the SQL layer uses that form. The `FindSorted` call moves into `LocateKey`, so there is still one search and one use of `CompareKeys`, and searching and inserting can't drift apart in their ordering.

I considered returning an iterator, as the standard algorithms do. An iterator still needs a comparison or a flag to say whether the key was found. It would also differ in type between the two tables, so `OpenKeyedFile` would keep its two branches. It is more fragile too: in `CreateIn` the position has to survive the call that creates the file, and an index makes no demand on the vector's storage in between. `std::optional` around an index would lose the insertion place exactly when it is needed.

`File` is a `TBaseFile*` and not a pointer to the table's element type. That is enough, since the options, `OpenCount`, and the virtual `CreateFile`, `OpenFile`, `RenameFile` and `DeleteFile` all belong to the base class. It also means that both tables give the same result type, so `OpenKeyedFile` can choose the table with a single conditional expression. `OpenKeyedFile` already works through a `TBaseFile*` today, so nothing changes there in how calls are dispatched.

Take a physical table holding "a", "c" and "d". Creating "b" today makes `FindIn` return false with `index` 1. Under the new code `LocateKey` returns a null `File` and an `Index` of 1, so the new file goes to the same place. Creating "c" while it is open gives true and 1 today, then a subscript to get the object, then `kAccessDenied`. Afterwards `File` points to that object at once, its `OpenCount` is above 0, and the answer is again `kAccessDenied`.

Renaming needs the most care. Moving "a" to "e" in that table first looks for "e", which is absent; its place is 3, a number nobody needs at that point. The new code asks only whether `File` is null. The search for "a" then gives its object and index 0. Once the object's own `RenameFile` succeeds, the owning pointer is moved out of position 0 and the emptied element is erased. The table must be searched again at that point, and this second search gives 2, as the existing comment explains. I keep that order, because searching before the erase would meet an entry whose pointer has been moved away.

Two lifetimes deserve a comment at the helper. `File` does not own anything; the table does. `Index` holds only until the table changes. That was equally true of the bare index, but a returned value looks more durable than an out-parameter, so it is worth saying. In `RenameFile` the raw pointer is last used before the ownership moves, and in `DeleteFile` it is last used before the erase destroys the object, so neither one touches a freed file.

Locking stays as it is. Each search still runs under the guard its caller already holds, and `KeyedFileExists` still releases the physical table's lock before it asks the system through `OSFileExists`. The helper takes no lock itself and says so, as `FindIn` did.

For `CreateIn`, `OpenKeyedFile` and `DeleteFile` I unpack the result into `found` and `index` with a structured binding. The code after the search can then keep the names it already uses, and both values become constant, where the old index was a mutable local. In `RenameFile` there are two results whose positions matter, so there I keep the named values `old` and `target`; a bare `index` would bring back the question of which position is meant.

The comment above `FindIn` has to change with this, since the three functions it names no longer go through it. The promise about the insertion place moves to `TKeyPlace`, and `FindIn` is described as the form that `FindFile` needs. The comments about closed entries, scratch objects and the shifted position remain true and stay.

No caller should notice anything, so tests should pin down the behaviour that a slip here would break. Creating names out of order and then finding each one shows that insertion keeps the order. Renaming "a" to "e" among "a", "c" and "d", and then finding "c", "d" and "e" at 0, 1 and 2, covers the second search. Renaming to a name already listed and deleting an open file should both still answer `kAccessDenied`, while deleting an unlisted memory file should answer `kNotFound`. `FindFile` on an absent name should still return false with the insertion place, because that is what its adapter must preserve.

@@ -75,6 +75,26 @@
   if (InMemory) return CompareFileEntryName(EntryKey, Key);
   const int order = EntryKey.compare(Key);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Where a key stands in a table. File is the listed object and Index its position. When the key is
+// absent, File is null and Index is the position at which inserting the key keeps the table sorted.
+struct TKeyPlace {
+  TBaseFile* File = nullptr;
+  int Index = 0;
+};
+
+// Runs with the table's lock held by the caller. The table keeps owning File, and Index holds only
+// until the table changes.
+template <typename TFile>
+TKeyPlace LocateKey(const std::vector<std::unique_ptr<TFile>>& Table, const std::string& Key,
+                    bool InMemory) {
+  TKeyPlace place;
+  const bool found = FindSorted(
+      Table.size(), [&](std::size_t i) { return CompareKeys(Table[i]->FileName(), Key, InMemory); },
+      place.Index);
+  if (found) place.File = Table[static_cast<std::size_t>(place.Index)].get();
+  return place;
 }
 
 }  // namespace
@@ -204,13 +224,14 @@
   return InMemory ? MemoryFileKey(Name) : CanonicalFileName(Name);
 }
 
-// Runs with the table's lock held by the caller. When the key is absent, Index is the position at
-// which inserting it keeps the table sorted; CreateIn, OpenKeyedFile and RenameFile rely on that.
+// LocateKey in the form that FindFile hands to its callers: whether the key is listed, and its
+// position or the place to insert it in Index. Runs with the table's lock held by the caller.
 template <typename TFile>
 bool TDataEngine::FindIn(const std::vector<std::unique_ptr<TFile>>& Table, const std::string& Key,
                          bool InMemory, int& Index) {
-  return FindSorted(
-      Table.size(), [&](std::size_t i) { return CompareKeys(Table[i]->FileName(), Key, InMemory); }, Index);
+  const TKeyPlace place = LocateKey(Table, Key, InMemory);
+  Index = place.Index;
+  return place.File != nullptr;
 }
 
 // The lock is released on return, so Index describes the table only until its next change.
@@ -233,14 +254,13 @@
 // the lock has been released.
 bool TDataEngine::KeyedFileExists(const std::string& Key, bool InMemory) {
   // The key serves both the table and the system.
-  int index = 0;
   if (InMemory) {
     TableGuard guard(MemoryFilesLock_);
-    return FindIn(MemoryFiles_, Key, true, index);
+    return LocateKey(MemoryFiles_, Key, true).File != nullptr;
   }
   {
     TableGuard guard(PhysicalFilesLock_);
-    if (FindIn(PhysicalFiles_, Key, false, index)) return true;
+    if (LocateKey(PhysicalFiles_, Key, false).File != nullptr) return true;
   }
   return OSFileExists(Key);
 }
@@ -258,12 +278,11 @@
 std::int32_t TDataEngine::CreateIn(std::vector<std::unique_ptr<TFile>>& Table,
                                    const std::string& Key, bool InMemory,
                                    const TFileOptions& Options, TBaseFile*& File) {
-  int index = 0;
+  const auto [found, index] = LocateKey(Table, Key, InMemory);
   // A closed entry can still be in the table, as a memory file or as a spill file holding its
   // content. It is reused with the new options, while one that is open anywhere refuses the
   // creation.
-  if (FindIn(Table, Key, InMemory, index)) {
-    TFile* found = Table[static_cast<std::size_t>(index)].get();
+  if (found != nullptr) {
     if (found->OpenCount() > 0) return kAccessDenied;
     found->SetExclusive(true);
     found->SetTemporary(Options.Temporary);
@@ -340,13 +359,8 @@
     if (Key.empty()) return kNotFound;
     std::recursive_mutex& lock = InMemory ? MemoryFilesLock_ : PhysicalFilesLock_;
     TableGuard guard(lock);
-    int index = 0;
-    TBaseFile* found = nullptr;
-    if (InMemory) {
-      if (FindIn(MemoryFiles_, Key, true, index)) found = MemoryFiles_[static_cast<std::size_t>(index)].get();
-    } else {
-      if (FindIn(PhysicalFiles_, Key, false, index)) found = PhysicalFiles_[static_cast<std::size_t>(index)].get();
-    }
+    const auto [found, index] = InMemory ? LocateKey(MemoryFiles_, Key, true)
+                                         : LocateKey(PhysicalFiles_, Key, false);
 
     if (found != nullptr) {
       // The first opener fixes the sharing mode and the flags. Later openers join only if neither
@@ -441,31 +455,29 @@
     // Generic so that one body serves both tables, whose element types differ. The caller's guard
     // covers it.
     const auto rename = [&](auto& Table) -> std::int32_t {
-      int newIndex = 0;
       // A new name already in the table is refused even when that entry is closed, since two
       // entries with one key would break the search. Renaming a listed file to its own key is
       // refused for the same reason.
-      if (FindIn(Table, newKey, InMemory, newIndex)) return kAccessDenied;
-      int oldIndex = 0;
-      if (!FindIn(Table, oldKey, InMemory, oldIndex)) {
+      if (LocateKey(Table, newKey, InMemory).File != nullptr) return kAccessDenied;
+      const TKeyPlace old = LocateKey(Table, oldKey, InMemory);
+      if (old.File == nullptr) {
         if (InMemory) return kNotFound;
         // A physical file that nobody has open usually has no entry, so a temporary object does
         // the renaming and is then discarded.
         TPhysicalFile scratch(this, oldKey);
         return scratch.RenameFile(newKey);
       }
-      auto& entry = Table[static_cast<std::size_t>(oldIndex)];
-      if (entry->OpenCount() > 0) return kAccessDenied;
-      const std::int32_t result = entry->RenameFile(newKey);
+      if (old.File->OpenCount() > 0) return kAccessDenied;
+      const std::int32_t result = old.File->RenameFile(newKey);
       if (result < 0) return result;
       // Ownership is taken out before the erase, which would otherwise destroy the file. The place
       // is searched anew because the removal shifts positions: renaming "a" to "e" among "a", "c",
       // "d" first finds index 3, but after the removal the right index is 2.
-      auto moved = std::move(entry);
-      Table.erase(Table.begin() + oldIndex);
-      int insertAt = 0;
-      FindIn(Table, newKey, InMemory, insertAt);
-      Table.insert(Table.begin() + insertAt, std::move(moved));
+      const auto position = Table.begin() + old.Index;
+      auto moved = std::move(*position);
+      Table.erase(position);
+      const TKeyPlace target = LocateKey(Table, newKey, InMemory);
+      Table.insert(Table.begin() + target.Index, std::move(moved));
       return result;
     };
     return InMemory ? rename(MemoryFiles_) : rename(PhysicalFiles_);
@@ -486,15 +498,14 @@
     // object, and open files are refused. Only a closed entry is deleted, and its object is
     // destroyed with the entry.
     const auto remove = [&](auto& Table) -> std::int32_t {
-      int index = 0;
-      if (!FindIn(Table, key, InMemory, index)) {
+      const auto [found, index] = LocateKey(Table, key, InMemory);
+      if (found == nullptr) {
         if (InMemory) return kNotFound;
         TPhysicalFile scratch(this, key);
         return scratch.DeleteFile();
       }
-      auto& entry = Table[static_cast<std::size_t>(index)];
-      if (entry->OpenCount() > 0) return kAccessDenied;
-      const std::int32_t result = entry->DeleteFile();
+      if (found->OpenCount() > 0) return kAccessDenied;
+      const std::int32_t result = found->DeleteFile();
       Table.erase(Table.begin() + index);
       return result;
     };
